Name patterns in directory searches give wrong answers for some legal file names. "?" stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Letter case is ignored for plain letters but not for accented ones, so "Ä*" misses "ärger". A bare "*" misses a name such as "*a" that itself begins with an asterisk. "?" should stand for exactly one character, accented letters such as Ä/ä and Č/č should match in either case, and "*" in a pattern should always be a wildcard. Names that are not valid UTF-8 must remain findable. Otherwise users cannot trust what a search leaves out.

The matcher works on bytes. In the loop of matchesPattern, both the "?" case and the equal-letter case advance p and n by one, and fold takes a single char and passes it to std::tolower. That is right for ASCII, but names on Linux are normally UTF-8, where an accented letter takes two bytes and other characters take up to four. The header promises that "?" and "*" work on names and that letter case is ignored, and the byte loop keeps that promise only for ASCII.

Take "?.txt" against "é.txt". The name starts with the bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails, and since no "*" has been recorded the result is false. "??.txt" matches instead, because it has one "?" for each byte. Once the loop reads whole characters, "?" takes both bytes, the rest matches, and the result is true, while "??.txt" correctly becomes false.

Case has the same cause. "Ä" is C3 84 and "ä" is C3 A4. In the C locale or a UTF-8 one, std::tolower leaves bytes above 7F alone, so "Ä*" against "ärger" fails at the second byte. After decoding, the letters are U+00C4 and U+00E4, and fold can map the first to the second by adding 0x20.

The asterisk problem comes from the order of the branches. The loop tests for equality before it tests for "*", so with pattern "*" and name "*a" the two asterisks compare equal and are both consumed as ordinary characters. The pattern is then exhausted at "a", starP is still npos, and the function returns false. "*.*" suffers too, because it is rewritten to "*". Testing for the wildcard first cures this: "*" records its position, and the retry branch then takes the name character by character to its end. I want this in the same change, because I am rewriting exactly that condition and the purpose is the same: a pattern should give the right answer for any name the file system allows.

The simplest alternative is to convert pattern and name to std::u32string and keep the loop nearly as it is. But matchesPattern probably runs for most entries of a directory, and that would mean two conversions and possibly allocations per entry. Reading one character at a byte position is enough, so I add characterAt, which returns a code and its length in bytes. The positions p, n, starP and starN stay byte offsets, with the rule that they always stand at the start of a character.

That rule matters most in the retry branch, where ++starN would step into the middle of a character. Consider "*??.x" against "€.x", where the euro sign is E2 82 AC. The first attempt fails when "." meets "x". A retry from the second byte would see 82 and AC as two stray bytes, let the two "?" take them, and wrongly report a match. Advancing starN by the length of the character it stands on moves the retry to ".", and the match then fails as it should.

File names need not be valid UTF-8, so decoding must not reject anything. A byte that starts no valid sequence counts as one character, with a code of 0x110000 plus its value. That lies above every code point, so a stray E4 never equals a real "ä", yet it still equals the same stray byte in a pattern, and "?" and "*" can take it. Truncated sequences, overlong forms, surrogates and codes past the Unicode range all go this way. For these bytes fold still asks std::tolower, so a program running in a single-byte locale keeps the case folding it has for such names, and ASCII goes through std::tolower as before.

For the other letters I considered std::towlower, but its answer for non-ASCII depends on the locale, and in the C locale it generally leaves such letters unchanged. I would have to check whether the program ever sets one. Fixed rules give the same result everywhere. Latin-1 capitals are 0x20 below their small letters, except that U+00D7 is the multiplication sign. Latin Extended-A pairs neighbours, with capitals on even codes in some stretches and on odd codes in others, and U+0178 goes back to U+00FF. I leave U+0130 and U+0131 alone, because the dotted and dotless i have no pairing that suits every language. Letters outside these two blocks still have to be the same character to match.

A letter written as a base letter plus a combining accent remains two characters, so "?" takes only the base. Composing such sequences needs Unicode normalisation tables, which is a much larger job and not part of this one.

The tests already run a table of pattern, name and expected result through matchesPattern, which is the natural place for new cases. They should pin "?.txt" true and "??.txt" false on "é.txt", "Ä*" on "ärger", "Č" on "č", "*" and "*.*" on "*a", and the euro case as false. A name with a lone E4 byte should match "?.txt" but not "ä.txt". A "×" against "÷" should stay false, since it guards the exception in the Latin-1 range.

@@ -3,6 +3,8 @@
  * first() splits the path, opens the directory and fetches its result through next(), which
  * continues from the stream position with the stored pattern and mask. The open stream is released
  * by close(), a new first() or the destructor.
+ * Patterns and names are compared by UTF-8 character, not by byte; a byte that is not part of
+ * valid UTF-8 counts as one character.
  */
 #include "platform/services/directory_search.h"
 
@@ -15,27 +17,71 @@
 namespace platform {
 namespace {
 
-// tolower() is undefined for negative values, hence the unsigned cast.
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that is not valid UTF-8: past the last code point, so it equals no real letter.
+constexpr char32_t kRawByte = 0x110000;
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 past the end of the text
+};
+
+// The character that starts at pos, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  const Character raw{kRawByte + lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return raw;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return raw;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not valid either.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code >= kRawByte || (code >= 0xD800 && code <= 0xDFFF)) return raw;
+  return {code, length};
+}
+
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; other codes as they are.
+char32_t fold(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // Raw bytes follow the locale, which may be a single-byte one.
+  if (c >= kRawByte) return kRawByte + fold(0) + std::tolower(static_cast<int>(c - kRawByte));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A the small letter follows its capital, which is even in some stretches
+  // and odd in others. The dotted capital I (0x130) has no partner there.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 0 ? evenCapitals : oddCapitals) ? c + 1 : c;
+}
 
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") pattern = "*";
-  // Iterative wildcard match with one back-track point for the last '*'.
+  // Iterative wildcard match with one back-track point for the last '*'. The positions are byte
+  // offsets that always stand at the start of a character.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const Character have = characterAt(name, n);
+    const Character want = p < pattern.size() ? characterAt(pattern, p) : Character{};
+    // The wildcard comes first: a '*' in the name must not use it up as an ordinary character.
+    if (want.code == U'*') {
       starP = p++;
       starN = n;
+    } else if (want.length != 0 && (want.code == U'?' || fold(want.code) == fold(have.code))) {
+      p += want.length;
+      n += have.length;
     } else if (starP != std::string_view::npos) {
       // Lets the last '*' take one more character and retries: "*ab" on "aab" fails at the second
       // 'a', then matches from there.
       p = starP + 1;
-      n = ++starN;
+      starN += characterAt(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
